The sound generator always rewrites its whole set of clips, even when I only want to refresh or audition one of them. Anything after the output directory on the command line is silently ignored. I'd like to name clips after the directory and have only those files written, with exactly the samples a full run gives them. A name that matches no clip should be reported on stderr along with the names that exist, and the exit status should be 1, while the valid names are still written. Runs without clip names must behave as they do now.

Today `main` reads only `argv[1]`, the output directory, and falls back to `assets/audio`. The `make` lambda then synthesizes each clip and passes it straight to `save`, so a run rewrites the whole set. Somebody who wants only `thud` in a scratch directory gets all the other files as well. If they add `thud` after the directory, the argument is dropped without a word, which is worse than an error because it looks as if the request had been honoured.

The obvious shortcut is to return from `make` before any work when a clip is not wanted. That would be wrong here, because one `pf::Random` seeded with 2024 serves all the clips, and the comment beside it says that removing a call changes the noise in every clip after it. If `whoosh` and `spring` were skipped before synthesis, `thud` would draw different random numbers and would differ from the `thud` of a full run. The selected file has to be interchangeable with the one from the full set, otherwise auditioning it proves nothing.

So I let `addCall` run for every clip as before and decide only afterwards whether to call `save`. The cost is some arithmetic for clips that are thrown away, which is acceptable in an offline tool. I could instead advance the generator by the number of samples each skipped call would use, but that repeats a detail of `addCall` in a second place, and the two could drift apart. Seeding each clip from its own name would remove the dependency altogether, but it would also change the noise in the existing sounds, which nobody is asking for.

The names after the directory go into a vector of `Request`, each with a `found` flag. `wanted` returns true when the vector is empty, which keeps the plain run writing every clip, and otherwise when some request matches the clip's name exactly. It goes through all the requests instead of stopping at the first match, so a name typed twice is marked found both times and is not reported as unknown. The clip is still saved once, because `make` asks once per clip.

An unknown name can only be recognised after the last `make` call, since the calls themselves are the list of clips. Checking up front would need a second table of names to keep in step with them. I therefore collect the names in `clipNames` as `make` runs, and after `thud` I print one line per unmatched request to stderr, followed by the collected names. `ok` becomes false, so the existing final message and exit status cover this case too.

Take the arguments `out thud`. Under the present code `thud` is ignored and every clip is saved into `out`. With the new code `whoosh` and `spring` are synthesized but not saved, `thud` is saved from the same generator state as in a full run, and the program prints "sounds written" and returns 0 if the save succeeds. With `out sprng thud`, the present code again saves everything and says nothing about `sprng`. The new code saves `thud`, prints "unknown clip: sprng" and the available names to stderr, then prints "some sounds failed" and returns 1.

The directory remains the first argument, so selecting clips means giving it explicitly. A lone `thud` is still taken as a directory, exactly as now; giving it another meaning would break the existing one-argument form. The one changed behaviour for an existing command line is that extra arguments now count. The script that runs the tool probably passes at most a directory, but that still has to be checked. The comment above `save` says it runs for every clip, so it has to say every wanted clip.

A test should run the tool once with only a directory and once with another directory and `thud`, then check that the second directory holds just `thud.wav` and that its bytes equal those from the full run. Using a clip late in the order matters, because an early one could match even if skipped clips failed to advance the generator. A second case should mix a valid and an unknown name and check for exit status 1 with the valid file present.

@@ -1,5 +1,7 @@
 // Makes the pet's sound clips: short barks, yips and whines built from a few harmonics,
 // a pitch glide, a breath of noise and an envelope. Deterministic; run by scripts/make-sounds.
+// Arguments: [directory [clip...]]. With clip names after the directory, such as "bounce thud",
+// only those clips are written, each with the same samples as in a full run.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,10 +69,31 @@
     return pf::saveWav(s.data(), static_cast<int64_t>(s.size()), 1, kRate, dir + "/" + name + ".wav");
 }
 
+// A clip name given on the command line.
+struct Request {
+    std::string name;
+    bool found = false;  // a clip of this name exists
+};
+
+// Whether the clip is to be written: no names were given, or this is one of them. Every matching
+// request is marked, so a name given twice is not taken for an unknown one.
+bool wanted(std::vector<Request>& requests, const std::string& name) {
+    bool any = requests.empty();
+    for (Request& r : requests) {
+        if (r.name != name) continue;
+        r.found = true;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "assets/audio";
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) requests.push_back(Request{argv[i]});
+    std::string clipNames;  // every clip there is, each after a space
     // One generator with a fixed seed serves all the clips. Adding, removing, lengthening or
     // reordering a call therefore changes the noise in every clip after it.
     pf::Random rng(2024);
@@ -78,8 +101,12 @@
     auto make = [&](const std::string& name, std::initializer_list<std::pair<float, Voice>> calls) {
         std::vector<float> s;
         for (auto& [at, v] : calls) addCall(s, at, v, rng);
-        // save runs for every clip even after a failure, and ok stays false once any of them
-        // fails.
+        clipNames += " " + name;
+        // An unwanted clip is dropped only here, after its calls have advanced rng, so that the
+        // noise in the clips after it stays the same as in a full run.
+        if (!wanted(requests, name)) return;
+        // save runs for every wanted clip even after a failure, and ok stays false once any of
+        // them fails.
         ok &= save(dir, name, std::move(s));
     };
     Voice bark{520, 330, 0.16f, 0.35f};
@@ -111,6 +138,17 @@
     make("whoosh", {{0.0f, Voice{300, 900, 0.35f, 0.95f, 0.08f, 0.2f}}});
     make("spring", {{0.0f, Voice{260, 1200, 0.25f, 0.2f, 0.005f, 0.1f, 14, 0.08f}}});
     make("thud", {{0.0f, Voice{110, 70, 0.18f, 0.8f, 0.002f, 0.12f}}});
+    // Only now have all the clips been seen, so a request still unmarked names none of them.
+    bool unknown = false;
+    for (const Request& r : requests) {
+        if (r.found) continue;
+        std::fprintf(stderr, "unknown clip: %s\n", r.name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the clips are:%s\n", clipNames.c_str());
+        ok = false;
+    }
     std::printf("%s\n", ok ? "sounds written" : "some sounds failed");
     return ok ? 0 : 1;
 }
